Several checks in the configuration file tests let wrong results through. The bus file round trip never compares the modules' firmware, nor the values of the module at address 200. The model check ignores which register is blamed. The load test only counts the differences, ignores the old and new values of its steps, and never confirms that a finished load leaves nothing more to change. A misspelt register name in its setup is also silently skipped. These tests should fail when any of these results is wrong, and keep everything they check today.

The tests run the right code, but at several points they look at too little of what it returns. An assertion that passes on a wrong result is a fault in the test, and it is worse here because the comments promise more than the assertions deliver. I want each of these places to compare the result it already has in hand with the value that is already known.

The bus round trip is the clearest case. After the size check, the test compares the values of the module at address 3 and the model of the module at address 200, and then confirms that address 4 is absent. It never looks at the firmware of either bus module, the model of the first or the values of the second. It also dereferences what Find returns without checking it, so a failed lookup would end the test program instead of reporting a failure.

Suppose the bus writer drops the firmware attribute. The module at address 3 is written with firmware "2.13" and probably reads back with an empty text. The present lines still pass, because they compare only its Values. With the new lines, the Firmware comparison sets "" against "2.13" and fails. If the register of the module at address 200 came back as "5" instead of "4", the present lines would pass as well, and the new comparison of Values would fail.

I compare against bus.Modules in a loop rather than adding more lines with literal addresses. The written structure is the expectation, so nothing is stated twice and every field of both modules is covered. I also compare the address at each position, because TBusConfig documents its modules as being in ascending address order, and 3 and 200 are written in that order. The size assertion stays ahead of the loop, so indexing is safe.

In the model check, each case states only the kind of mismatch. TConfigCheck also carries the register and value at fault, and a user needs those to correct a file. Every refused register in the present cases is the sole entry of its configuration, so code that always blamed the first entry would be right by accident. I give each case the expected register and add two cases where an acceptable FILTER1 comes first and the faulty NOSUCH or NETBDRT comes second.

For the configuration with FILTER1 "3" and NETBDRT "99", code that reported BadValue but blamed FILTER1 would satisfy both present assertions, since the kind is right and the error text is not empty. The new lines expect Register to be NETBDRT and Value to be "99". I compare Value only for BadValue, because there the value itself is the fault. For an unknown name the register is what matters, and I leave the contents of Register unstated where no register is at fault.

The set helper in the load test rewrites matching entries and does nothing when no entry matches. A misspelt name would surface later as a mismatch in the list of steps, which points at PlanLoad rather than at the setup. The helper now remembers whether it found the name and fails with that name if it did not. I use EXPECT_TRUE there, so the test continues and the later comparisons still report what they see.

The plan loop collects step names and discards the rest. A step also holds the value it will write, whether the present value was read, and that value if it was. A plan with From and To swapped would therefore look correct. I compare To with the wanted configuration and From with the one read at the start. FromRead must be false only for MNAME, which the test has made unreadable, and From is compared only where FromRead is true.

The difference check has a similar hole, because it compares only a count. With Network false the expected steps are MNAME, NETWDT and FILTER2, so the count must be 2. If DiffConfigs returned MNAME and NETWDT, the count would still be 2 and the present line would pass. The new lines compare the names {MNAME, NETWDT} with {FILTER2, NETWDT} and fail. They also check that A holds the present text and B the wanted one.

I compare those names as sets rather than as lists. DiffConfigs documents the order of the model's map, while a plan puts NETADDR at the very end, so the two orders need not agree, and the test should not guess where NETADDR stands in the map. A set alone would hide a name reported twice, so the count assertion stays beside it. The set needs its standard header, which is the one new include.

After the load, the test checks flags, two registers and the device's address. I add that ReadBack is empty for MNAME and for no other step, as TWriteStep documents it. I also plan the same configuration again. FILTER2, NETWDT and NETADDR now hold the wanted values at address 9, so the second plan should contain just MNAME, whose value still cannot be read. That confirms the stated purpose of a load, and it does so through the device object at its new address.

I considered passing a progress callback to RunLoad to record the order of writes, but that would replace the one call here that passes nullptr, and I do not want to lose that. The order of the steps is already compared before the run. All the new expectations rest on documented fields and on values that the test itself sets, so they should hold with the program as it stands. No existing assertion is weakened: the two replaced bus checks are both contained in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "comm/Clock.h"
 #include "comm/prPort.h"
@@ -42,8 +43,15 @@
   // Find looks modules up by address; 4 was never written, so it must come back null rather than
   // some other module.
   ASSERT_EQ(back.Bus.Modules.size(), 2u);
-  EXPECT_EQ(back.Bus.Find(3)->Config.Values, eta.Values);
-  EXPECT_EQ(back.Bus.Find(200)->Config.Model, "KAPPA-01");
+  for (size_t i = 0; i < bus.Modules.size(); ++i) {
+    const TBusModule& written = bus.Modules[i];
+    EXPECT_EQ(back.Bus.Modules[i].Address, written.Address);
+    const TBusModule* found = back.Bus.Find(written.Address);
+    ASSERT_NE(found, nullptr) << written.Address;
+    EXPECT_EQ(found->Config.Model, written.Config.Model);
+    EXPECT_EQ(found->Config.Firmware, written.Config.Firmware);
+    EXPECT_EQ(found->Config.Values, written.Config.Values);
+  }
   EXPECT_EQ(back.Bus.Find(4), nullptr);
 }
 
@@ -132,20 +140,32 @@
   const struct {
     TModuleConfig Config;
     TConfigMismatch Mismatch;
+    std::string Register;  // the register at fault; empty: none is
   } cases[] = {
-      {{"KAPPA-01", "", {{"FILTER1", "3"}, {"MNAME", "Насос"}}}, TConfigMismatch::None},
-      {{"ETA-03", "", {}}, TConfigMismatch::OtherModel},
-      {{"KAPPA-01", "", {{"MVERSION", "1"}}}, TConfigMismatch::NotASetting},
-      {{"KAPPA-01", "", {{"NOSUCH", "1"}}}, TConfigMismatch::NotASetting},
-      {{"KAPPA-01", "", {{"NETBDRT", "99"}}}, TConfigMismatch::BadValue},
-      {{"KAPPA-01", "", {{"MNAME", "a name far too long"}}}, TConfigMismatch::BadValue},
+      {{"KAPPA-01", "", {{"FILTER1", "3"}, {"MNAME", "Насос"}}}, TConfigMismatch::None, ""},
+      {{"ETA-03", "", {}}, TConfigMismatch::OtherModel, ""},
+      {{"KAPPA-01", "", {{"MVERSION", "1"}}}, TConfigMismatch::NotASetting, "MVERSION"},
+      {{"KAPPA-01", "", {{"NOSUCH", "1"}}}, TConfigMismatch::NotASetting, "NOSUCH"},
+      {{"KAPPA-01", "", {{"FILTER1", "3"}, {"NOSUCH", "1"}}},
+       TConfigMismatch::NotASetting, "NOSUCH"},
+      {{"KAPPA-01", "", {{"NETBDRT", "99"}}}, TConfigMismatch::BadValue, "NETBDRT"},
+      {{"KAPPA-01", "", {{"FILTER1", "3"}, {"NETBDRT", "99"}}},
+       TConfigMismatch::BadValue, "NETBDRT"},
+      {{"KAPPA-01", "", {{"MNAME", "a name far too long"}}}, TConfigMismatch::BadValue, "MNAME"},
   };
   // Error text is empty exactly when the config fits. MVERSION is refused as NotASetting like an
-  // unknown name, and an over-long MNAME as BadValue.
+  // unknown name, and an over-long MNAME as BadValue. The register blamed is the faulty one, also
+  // when a good one stands before it.
   for (const auto& c : cases) {
     const TConfigCheck check = CheckConfigFor(*kappa, c.Config);
     EXPECT_EQ(check.Mismatch, c.Mismatch) << check.Error;
     EXPECT_EQ(check.Error.empty(), c.Mismatch == TConfigMismatch::None) << check.Error;
+    if (!c.Register.empty()) {
+      EXPECT_EQ(check.Register, c.Register) << check.Error;
+    }
+    if (c.Mismatch == TConfigMismatch::BadValue) {
+      EXPECT_EQ(check.Value, *c.Config.Find(c.Register)) << check.Error;
+    }
   }
 }
 
@@ -158,10 +178,15 @@
   const TModuleConfig present = ReadConfig(*kappa, unread);
   ASSERT_TRUE(unread.empty());
   TModuleConfig wanted = present;
-  // Only rewrites entries already present, so a misspelt name changes nothing silently.
+  // Only rewrites entries already present; a name that is not there fails the test.
   auto set = [&](const char* name, const char* value) {
+    bool found = false;
     for (auto& [n, v] : wanted.Values)
-      if (n == name) v = value;
+      if (n == name) {
+        v = value;
+        found = true;
+      }
+    EXPECT_TRUE(found) << name;
   };
   set("NETADDR", "9");
   set("FILTER2", "7");
@@ -183,13 +208,35 @@
   for (const auto& c : cases) {
     TLoadPlan plan = PlanLoad(*kappa, wanted, c.Network);
     std::vector<std::string> steps;
-    for (const TWriteStep& s : plan.Steps) steps.push_back(s.Name);
+    for (const TWriteStep& s : plan.Steps) {
+      steps.push_back(s.Name);
+      const std::string* before = present.Find(s.Name);
+      const std::string* after = wanted.Find(s.Name);
+      ASSERT_TRUE(before && after) << s.Name;
+      EXPECT_EQ(s.To, *after) << s.Name;
+      EXPECT_EQ(s.FromRead, s.Name != "MNAME") << s.Name;
+      if (s.FromRead) {
+        EXPECT_EQ(s.From, *before) << s.Name;
+      }
+    }
     EXPECT_EQ(steps, c.Steps);
     EXPECT_EQ(plan.Skipped, c.Skipped);
     EXPECT_EQ(plan.Unread, std::vector<std::string>{"MNAME"});
     // The MNAME step comes from the unread value, not from a difference: 3 steps give 2
     // differences (NETWDT, FILTER2), 4 give 3.
-    EXPECT_EQ(DiffConfigs(kappa->Map(), present, wanted, c.Network).size(), c.Steps.size() - 1);
+    const std::vector<TValueDiff> diffs = DiffConfigs(kappa->Map(), present, wanted, c.Network);
+    EXPECT_EQ(diffs.size(), c.Steps.size() - 1);
+    // Compared as sets: the differences follow the model's map, the steps put NETADDR last.
+    std::set<std::string> expected(c.Steps.begin(), c.Steps.end());
+    expected.erase("MNAME");
+    std::set<std::string> differing;
+    for (const TValueDiff& d : diffs) {
+      differing.insert(d.Name);
+      ASSERT_TRUE(d.A && d.B) << d.Name;
+      EXPECT_EQ(*d.A, *present.Find(d.Name)) << d.Name;
+      EXPECT_EQ(*d.B, *wanted.Find(d.Name)) << d.Name;
+    }
+    EXPECT_EQ(differing, expected);
   }
   TLoadPlan plan = PlanLoad(*kappa, wanted, true);
   // NETADDR is written last, so the earlier read-backs still reach address 5. Afterwards the
@@ -199,10 +246,17 @@
     EXPECT_TRUE(s.Written) << s.Name;
     // MNAME cannot be read back; everything else holds, at the module's new address too.
     EXPECT_EQ(s.Verified, s.Name != "MNAME") << s.Name;
+    EXPECT_EQ(s.ReadBack.empty(), s.Name == "MNAME") << s.Name;
   }
   EXPECT_EQ(Value("FILTER2"), 7u);
   EXPECT_EQ(Value("NETADDR"), 9u);
   EXPECT_EQ(kappa->Address, 9u);
+  // Planned again, the same configuration leaves only MNAME, whose value is still unknown.
+  const TLoadPlan again = PlanLoad(*kappa, wanted, true);
+  ASSERT_EQ(again.Steps.size(), 1u);
+  EXPECT_EQ(again.Steps[0].Name, "MNAME");
+  EXPECT_EQ(again.Unread, std::vector<std::string>{"MNAME"});
+  EXPECT_TRUE(again.Skipped.empty());
 }
 
 }  // namespace
